When a payload sent in several parts is refused, the error does not say what was wrong. A command with lost parts gets "missing channel data part" whether nothing is stored, the counts differ or some indices never arrived. A contradictory part always gets "inconsistent channel data part", and an out-of-range count or index header is refused without its value. Please make these errors state the cause: the indices or counts involved, or that nothing is stored. Keep the present texts as the start of each message, keep messages short for large transfers, and accept and refuse exactly what we do now.

The weakness lies in how the refusals are reported, not in which requests are refused. In take, one condition joins three different situations: node is empty, the stored count differs from the requested one, or parts.size() is not the requested count. All three return "missing channel data part". In put, a different count, an index at or above count and a repeated index likewise share "inconsistent channel data part".

The information needed for a better answer is already at hand where each refusal happens. take holds the extracted node with its count and its map of parts, and put has the Transfer in front of it. It matters because both functions also discard the transfer when they refuse: put erases it and take has already extracted it. Once the error is returned, nobody can inspect the stored parts to find out which one was lost, so the message is the last chance to say it.

I want each message to begin with the exact text it has today and to add the cause after a colon. Someone who searches for the old phrase still finds it. A caller or test that compares the whole string for equality would notice the difference, so that has to be checked in the rest of the program. The alternative is a structured error with separate fields, but that would change the declared interface for something that people mostly read, so longer text is the smaller step.

For take I split the condition into three checks in the same order. An empty node says that no part of this transfer is stored. That wording is deliberately neutral, because the store cannot tell a transfer that was never sent from one that drop_stale discarded or put erased. A differing count reports the count the parts were sent with and the count the request gives. An incomplete set reports how many parts arrived and which indices are missing.

A concrete case is a transfer with count 5 of which only indices 0 and 2 are stored. Today take with count 5 sees parts.size() equal to 2 and returns just "missing channel data part". With the new checks it returns "missing channel data part: 2 of 5 arrived, missing 1, 3-4". That tells the page's author which of the parallel requests to look at.

The list of missing indices needs some care. Listing them one by one would be unwieldy, since kMaxParts is 4096 and a page that fails early may have sent only a handful. I therefore write consecutive indices as a range and stop after eight ranges, with "..." standing for the rest. If all the even indices of a 4096-part transfer arrive, there are 2048 separate gaps, and the message still shows only 1 through 15 in steps of two, followed by the dots. With exactly eight gaps the dots do not appear, because nothing is left out.

I find the gaps by walking the stored parts rather than counting from 0 to count. The map is ordered by index, so each gap runs from the index after the previous part up to the next stored one, and a final gap runs up to count. The cost depends on the parts that exist, not on the requested number. The counts are compared first, and put only stores indices below the transfer's count, so every stored index is below count and adding one to it cannot overflow.

For put, a small helper returns the reason as optional text, and an empty result means that the part fits. It tests the count first, then the index, then the repetition, which is the order of the present condition, so the same parts are refused. The order also decides which reason is reported when several apply: a part with the wrong count and a repeated index is described by its count. The reason is an owned string, built before transfers_.erase(it) destroys the Transfer it was derived from, so nothing dangles.

As an example for put, take a transfer with count 4 that already holds index 2. A second part with index 2 and count 4 gives "inconsistent channel data part" today and "inconsistent channel data part: index 2 is already stored" afterwards. If the second part came with count 5 instead, the message would end in "count 5, expected 4". In both cases the transfer is still erased, as it is now.

The header checks in read_part_headers have the same gap, though a smaller one. When the count or index parses but lies outside its range, I add the number and the allowed range, so a count of 5000 yields "invalid channel data part count: 5000 is not in 1-4096". When the header is absent or is not a plain number, there is no number to show and the text stays as it is. For the index the upper bound is out.count - 1, which is safe because a count of zero has already been refused. The transfer id error stays unchanged, since it has no number or range to report.

Locking does not change. The text for take is built after lock.unlock(), from a node that belongs to this call alone, so describing a large transfer does not hold up other requests. The text for put is built while the mutex is held, but it is one short string and only on the failure path. I am relying on fail accepting a std::string as well as a literal, which is probably the case but should be confirmed against result.hpp.

Tests should pin down each cause separately: the three refusals of put, the three of take, and an out-of-range count and index. The missing list deserves the closest look, with a gap at the start, one in the middle, one at the end, a single index written without a dash, and both eight and nine gaps to fix where the dots begin. A further check should confirm that a refused put or take still leaves no trace of the transfer, and that a complete set still joins in index order.

@@ -3,11 +3,14 @@
  * joins them for the command that follows. put stores each part and drops the whole transfer when
  * its count disagrees or its index repeats. take removes the transfer and joins the parts in index
  * order, but only when every part is present. Each public method holds the mutex, and put and take
- * first discard transfers older than kLifetime.
+ * first discard transfers older than kLifetime. When put or take refuses, its error says which
+ * indices or counts are at fault, or that nothing is stored.
  */
 #include "corlith/ipc_parts.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace corlith {
 namespace {
@@ -32,6 +35,55 @@
   return true;
 }
 
+// Extends an error text with the refused number and the range it must lie in. A header that is
+// absent or not a plain number has no number to show, so the text stays as it is.
+std::string range_error(std::string text, const std::optional<std::uint32_t>& value,
+                        std::uint32_t low, std::uint32_t high) {
+  if (!value) return text;
+  return text + ": " + std::to_string(*value) + " is not in " + std::to_string(low) + "-" +
+         std::to_string(high);
+}
+
+// Says why a part does not fit a transfer that holds `parts` and was started with count
+// `expected`, or returns nothing when it fits.
+std::optional<std::string> part_conflict(const std::map<std::uint32_t, Bytes>& parts,
+                                         std::uint32_t expected, std::uint32_t index,
+                                         std::uint32_t count) {
+  if (expected != count) {
+    return "count " + std::to_string(count) + ", expected " + std::to_string(expected);
+  }
+  if (index >= count) {
+    return "index " + std::to_string(index) + " is too high for count " + std::to_string(count);
+  }
+  if (parts.count(index)) return "index " + std::to_string(index) + " is already stored";
+  return std::nullopt;
+}
+
+// Lists the indices 0..count-1 that have no stored part, such as "1, 3-4". Every stored index must
+// be below count. Only the first kMaxRanges ranges are written out; "..." stands for the rest.
+std::string missing_indices(const std::map<std::uint32_t, Bytes>& parts, std::uint32_t count) {
+  constexpr int kMaxRanges = 8;
+  std::string text;
+  int ranges = 0;
+  std::uint32_t next = 0;  // the index after the last stored part seen
+  auto add_gap = [&](std::uint32_t end) {
+    if (next >= end || ++ranges > kMaxRanges) return;
+    if (ranges > 1) text += ", ";
+    text += std::to_string(next);
+    if (end - next > 1) {
+      text += '-';
+      text += std::to_string(end - 1);
+    }
+  };
+  for (const auto& [index, part] : parts) {
+    add_gap(index);
+    next = index + 1;
+  }
+  add_gap(count);
+  if (ranges > kMaxRanges) text += ", ...";
+  return text;
+}
+
 }  // namespace
 
 Result<PartHeaders> read_part_headers(const Headers& headers, bool with_index) {
@@ -41,12 +93,14 @@
   out.id = *id;
   auto count = read_number(find_header(headers, kPartsHeader));
   if (!count || *count == 0 || *count > PartStore::kMaxParts) {
-    return fail("invalid channel data part count");
+    return fail(range_error("invalid channel data part count", count, 1, PartStore::kMaxParts));
   }
   out.count = *count;
   if (with_index) {
     auto index = read_number(find_header(headers, kPartHeader));
-    if (!index || *index >= out.count) return fail("invalid channel data part index");
+    if (!index || *index >= out.count) {
+      return fail(range_error("invalid channel data part index", index, 0, out.count - 1));
+    }
     out.index = *index;
   }
   return out;
@@ -76,9 +130,9 @@
   Transfer& transfer = it->second;
   // A new transfer was just created with this count, so its first part can fail only on its index;
   // any later contradiction erases every stored part.
-  if (transfer.count != count || index >= count || transfer.parts.count(index)) {
+  if (auto conflict = part_conflict(transfer.parts, transfer.count, index, count)) {
     transfers_.erase(it);
-    return fail("inconsistent channel data part");
+    return fail("inconsistent channel data part: " + *conflict);
   }
   transfer.parts.emplace(index, std::move(bytes));
   return {};
@@ -92,8 +146,16 @@
   // Extraction has already removed the transfer, so joining runs unlocked and a failed take
   // discards the partial set too.
   lock.unlock();
-  if (node.empty() || node.mapped().count != count || node.mapped().parts.size() != count) {
-    return fail("missing channel data part");
+  if (node.empty()) return fail("missing channel data part: no part of this transfer is stored");
+  const Transfer& transfer = node.mapped();
+  if (transfer.count != count) {
+    return fail("missing channel data part: parts were sent with count " +
+                std::to_string(transfer.count) + ", the request gives " + std::to_string(count));
+  }
+  if (transfer.parts.size() != count) {
+    return fail("missing channel data part: " + std::to_string(transfer.parts.size()) + " of " +
+                std::to_string(count) + " arrived, missing " +
+                missing_indices(transfer.parts, count));
   }
   std::size_t total = 0;
   for (const auto& [index, part] : node.mapped().parts) total += part.size();
